The WebP tests that build extended containers by hand put only chunks of even size in front of the frame, and their comments say that no pad byte is needed for that reason. A RIFF chunk of odd size is followed by a byte that its size does not count, and these tests never check that the reader steps over it. Cover odd colour profiles, short and long, and an odd unknown chunk, and check the pixels behind a profile too. The two tests should also stop spelling out the container layout separately.

Two tests in this file assemble an extended WebP from a simple one: a VP8X chunk, then something the reader must get past, then the frame chunk copied from a cwebp file. One puts a colour profile in the middle and the other a chunk with the made-up name ABCD. Both write the RIFF structure byte by byte, and both avoid the one rule of that structure that is easy to get wrong.

The rule is padding. A RIFF chunk carries a four-byte name, a four-byte size and a payload, and a payload of odd size is followed by one more byte that the size leaves out. The profile loop uses 100 and 70000 bytes, and the unknown chunk has 2 << 20 bytes. All three are even, and the comments state that this is why no pad byte appears. So the limitation is known, but nothing in these two tests goes beyond it.

It matters because a colour profile in a real file can have any length. A reader that advances by the stated size alone works for every even chunk and loses its place after the first odd one. From then on each name and size it reads is shifted by one byte, and the frame is not found. In these tests such a mistake would go unnoticed today.

Simply changing 100 to 101 in the present loop would not give a valid test. The code appends the profile bytes and then the frame chunk directly, so the chunk after ICCP would start where the pad byte belongs. The file itself would be wrong, and a correct reader would be the one to stumble. Whatever writes the chunks therefore has to know the padding rule before odd sizes can be added.

I could add a parity check at each of the two places. That would put the same rule into two hand-written layouts that already differ in form: one has a lambda le that appends to a vector, the other has le32 that returns a new one. One counts the RIFF size as 4 plus the chunks, the other starts its body with WEBP and uses the whole length. A third copy of the knowledge is the wrong direction.

So I want three small helpers next to Put24Minus1, inside the unnamed namespace. AppendLittleEndian writes a number of a given width, AppendChunk writes one chunk with its pad byte when the payload is odd, and ExtendedWebp joins the VP8X chunk, some finished chunks and the frame of a simple file. The second of the two tests stands after the namespace closes, but it is in the same translation unit and can call them all the same.

ExtendedWebp takes the chunks in the middle as ready bytes rather than as one name and one size. The profile test needs a single ICCP chunk, while the other test should hold two unknown chunks in a row. Passing bytes built with AppendChunk serves both without a list type or an extra parameter. The flags stay a parameter too, because the profile file sets 0x20 and the other file sets none.

The outer RIFF header has the same form as any chunk, so AppendChunk can write it as well, with a body that begins with WEBP. Its size then counts everything after the size field, pad bytes inside the body included, which is what both tests compute now for their even chunks. The body should itself be even, since every chunk in it is padded and the frame is copied to the end of an encoder's file, which is probably padded as well.

With a profile of 100 bytes, the new lines give the same layout as the present ones. RIFF, its size and WEBP take 12 bytes and VP8X takes 18, so ICCP starts at offset 30, its payload runs from 38 to 137, and the frame chunk starts at 138. The canvas fields hold 12 and 6, the sides 13 and 7 less one, as they do today.

With 101 bytes, the payload runs from offset 38 to 138, a zero byte stands at 139 and the frame chunk starts at 140. A reader that forgets the pad byte looks for a name at 139 and finds a zero followed by VP8, which is no frame. Under the present lines the same size would put the frame at 139, which breaks the format. I keep 100 and 70000 and add 101 and 70001, so the short and the long profile each come in both parities.

The profile test now ends with the width of the picture it read. I also want the height and every pixel compared with Spread, at tolerance 0 because the simple file is encoded with -lossless. A size can come from the canvas in VP8X alone, whereas correct pixels show that the frame behind the profile was really reached and decoded. The profile's bytes are all 0x5A, which is no usable profile, and CWebpImage is described as reading through libwebp with no mention of colour management, so I expect the colours to stay as encoded.

For the unknown chunks I keep the ABCD chunk of 2,097,152 bytes exactly as large as it is, because its point is to exceed the 1 MiB limit that the load is given. In front of it goes a chunk named EFGH with 7 bytes. That takes offsets 30 to 44, the pad byte is at 45, and ABCD starts at 46. A reader that misses the pad byte would take the letter D as the lowest byte of the next size and get 536,870,980, far beyond the end of the file.

Making ABCD itself odd would be shorter, but it would give up the even case that the test covers now. Putting the small chunk first keeps that case and makes finding the large chunk depend on the pad byte. The existing checks on the data count, the load result and the sides stay as they are. The comment above the load speaks of the unknown chunk, which becomes ambiguous with two of them, so it should name the 2 MiB one.

All of this rests on the reader already following the padding rule. I am confident of that, because files from ordinary encoders contain odd chunks and the decoding goes through libwebp, but the part that steps over unknown chunks still has to be checked by running the tests. Only test code changes, and both tests still skip when cwebp is missing. If one of the new sizes fails, SCOPED_TRACE names the profile size, so the parity at fault is visible at once.

@@ -237,6 +237,47 @@
 {
     for (int i = 0; i < 3; ++i)
         bytes[at + i] = static_cast<std::uint8_t>((value - 1) >> (8 * i));
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as a WebP file stores its numbers.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one RIFF chunk: its four-letter name, the size of its payload and the payload. A payload
+// of odd size is followed by a zero pad byte, which the size does not count.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& name, const std::vector<std::uint8_t>& payload)
+{
+    out.insert(out.end(), name.begin(), name.end());
+    AppendLittleEndian(out, static_cast<std::uint32_t>(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// The extended form of the file `simple`, whose picture is width x height: a VP8X chunk with
+// `flags`, then `chunks` (whole chunks, made by AppendChunk), then the frame chunk of `simple`.
+std::vector<std::uint8_t> ExtendedWebp(const std::vector<std::uint8_t>& simple, std::uint32_t width,
+                                       std::uint32_t height, std::uint32_t flags,
+                                       const std::vector<std::uint8_t>& chunks)
+{
+    // Four bytes of flags, then the canvas sides less one in three bytes each.
+    std::vector<std::uint8_t> canvas;
+    AppendLittleEndian(canvas, flags, 4);
+    AppendLittleEndian(canvas, width - 1, 3);
+    AppendLittleEndian(canvas, height - 1, 3);
+    std::vector<std::uint8_t> body = {'W', 'E', 'B', 'P'};
+    AppendChunk(body, "VP8X", canvas);
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    // Copying from byte 12 skips the simple file's "RIFF", size and "WEBP", and keeps the frame
+    // chunk whole with its own header.
+    body.insert(body.end(), simple.begin() + 12, simple.end());
+    // The file's own header has the form of a chunk whose payload is everything after its size.
+    std::vector<std::uint8_t> file;
+    AppendChunk(file, "RIFF", body);
+    return file;
 }
 
 TEST(WebpImage, DamagedFilesAndLyingHeadersLeaveAnEmptyPicture)
@@ -385,32 +426,14 @@
     const std::string simple = MakeWebp(dir, "simple", 13, 7, false, Spread, {"-lossless"});
     const std::vector<std::uint8_t> bytes = ReadBytes(simple);
     ASSERT_GT(bytes.size(), 20u);
-    const auto le = [](std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i)
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    // Both profile sizes are even, so no RIFF pad byte is needed after the ICCP chunk.
-    for (const std::uint32_t profileBytes : {100u, 70000u}) {
+    // A short and a long profile, each of even and of odd size. A pad byte follows the odd ones, and
+    // a reader that does not step over it looks for the frame chunk one byte too early.
+    for (const std::uint32_t profileBytes : {100u, 101u, 70000u, 70001u}) {
         SCOPED_TRACE(profileBytes);
-        std::vector<std::uint8_t> chunks = {'V', 'P', '8', 'X'};
-        // The VP8X chunk holds 10 bytes: four bytes of flags, then the canvas sides less one, 12
-        // and 6, in three bytes each.
-        le(chunks, 10, 4);
-        le(chunks, 0x20, 4);  // a colour profile follows
-        le(chunks, 13 - 1, 3);
-        le(chunks, 7 - 1, 3);
-        chunks.insert(chunks.end(), {'I', 'C', 'C', 'P'});
-        le(chunks, profileBytes, 4);
-        chunks.insert(chunks.end(), profileBytes, 0x5A);
-        // Copying from byte 12 skips the simple file's "RIFF", size and "WEBP", and keeps the
-        // frame chunk whole with its own header.
-        chunks.insert(chunks.end(), bytes.begin() + 12, bytes.end());  // the VP8L chunk
-        std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
-        // The RIFF size counts everything after the size field: the 4 bytes of "WEBP" plus the
-        // chunks.
-        le(file, static_cast<std::uint32_t>(4 + chunks.size()), 4);
-        file.insert(file.end(), {'W', 'E', 'B', 'P'});
-        file.insert(file.end(), chunks.begin(), chunks.end());
+        std::vector<std::uint8_t> profile;
+        AppendChunk(profile, "ICCP", std::vector<std::uint8_t>(profileBytes, 0x5A));
+        // The flag 0x20 says that a colour profile follows.
+        const std::vector<std::uint8_t> file = ExtendedWebp(bytes, 13, 7, 0x20, profile);
         const std::string path = dir.Path("profiled.webp");
         WriteBytes(path, file);
         PictureInfo header;
@@ -420,6 +443,11 @@
         CWebpImage image;
         ASSERT_EQ(ReadFile(image, path), 1);
         EXPECT_EQ(image.GetWidth(), 13);
+        ASSERT_EQ(image.GetHeight(), 7);
+        // The size stands in VP8X too; only the pixels show that the frame itself was reached.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                ExpectNear(PixelFromTop(image, x, y), Spread(x, y), 0);
     }
 }
 
@@ -457,28 +485,14 @@
     const TempDir dir;
     const std::vector<std::uint8_t> small = ReadBytes(MakeWebp(dir, "small", 64, 48, false, Spread, {"-q", "90"}));
     ASSERT_GT(small.size(), 20u);
-    // The extended container: VP8X (no flags, a canvas of 64 x 48), the unknown chunk, then
-    // the still's own frame chunk.
-    const auto le32 = [](std::uint32_t v) {
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    };
-    // 2 << 20 is 2,097,152 bytes, twice the 1 MiB limit below, and even, so no pad byte follows
-    // the chunk.
+    // 2 << 20 is 2,097,152 bytes, twice the 1 MiB limit below.
     constexpr std::uint32_t kUnknownBytes = 2 << 20;
-    // Holds "WEBP", then VP8X with size 10, four zero flag bytes, and the canvas sides less one,
-    // 63 and 47, as three bytes each.
-    std::vector<std::uint8_t> body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0, 0, 0, 0, 63, 0, 0, 47, 0, 0};
-    const std::vector<std::uint8_t> unknownSize = le32(kUnknownBytes);
-    body.insert(body.end(), {'A', 'B', 'C', 'D'});
-    body.insert(body.end(), unknownSize.begin(), unknownSize.end());
-    body.insert(body.end(), kUnknownBytes, 0x5A);
-    body.insert(body.end(), small.begin() + 12, small.end());
-    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
-    // The body already starts with "WEBP", so its length alone is the RIFF size.
-    const std::vector<std::uint8_t> riffSize = le32(static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), riffSize.begin(), riffSize.end());
-    file.insert(file.end(), body.begin(), body.end());
+    // Two unknown chunks stand before the frame. The first has 7 bytes and so a pad byte after it;
+    // the large one is found only when that byte is passed over too.
+    std::vector<std::uint8_t> unknown;
+    AppendChunk(unknown, "EFGH", std::vector<std::uint8_t>(7, 0x5A));
+    AppendChunk(unknown, "ABCD", std::vector<std::uint8_t>(kUnknownBytes, 0x5A));
+    const std::vector<std::uint8_t> file = ExtendedWebp(small, 64, 48, 0, unknown);
     const std::string path = dir.Path("padded.webp");
     WriteBytes(path, file);
 
@@ -494,7 +508,7 @@
     // far below the 2 MiB chunk it skipped.
     EXPECT_LT(header.info.dataBytes, static_cast<std::int64_t>(small.size()));
     CImageObject picture;
-    // The load is given the same 1 MiB limit, so it succeeds only if the unknown chunk is passed
+    // The load is given the same 1 MiB limit, so it succeeds only if the 2 MiB chunk is passed
     // over unread.
     EXPECT_EQ(LoadPicture(source, header, LoadRequest{}, picture, kOneMebibyte), ReadResult::kRead);
     EXPECT_EQ(picture.GetWidth(), 64);
